The fault tests remove the preview's parent window only in a run where no other fault is requested. A preview whose images cannot be created, or whose timer cannot be set, can lose its parent just as well. Cover the preview program losing its parent with the image fault, with the timer fault and with both. In each case it must end with exit code 0, having presented nothing and leaving no window, timer or frame image behind. The fault list check must also confirm that "timer" is recognised correctly in every list it tries, because the combined runs depend on it.

PreviewProgramEndsWithZeroWhenParentGoes is the test in which the parent of a running preview disappears. It builds a ParentScript, registers the foreign window and installs removeParentLater as the idle hook, with no fault requested before that. So it exercises the shutdown path with images and a timer in place. The failure tests for those two resources probably close the window through input or a close request, which leaves the combination unpinned: a preview that is already missing something and then loses its parent.

The combination matters because destruction then starts from outside. According to the headless backend's contract, removing a foreign window destroys this process's child windows in it. The saver therefore has to clean up at a moment it did not choose, possibly with no pixel store and no timer identifier. If that cleanup assumed either resource, the program could fail to end or could end with the wrong code.

The present hook cannot simply be reused with the timer fault. It removes the parent only once headlessTime() >= 200, and the virtual clock moves on inside GetMessageA only towards the next timer. With "timer" in MAZESAVER_FAULTS there is no timer, so the clock probably stays at 0 while the loop waits. The condition is then 0 >= 200, which is false on every call, and the parent would never go. The moment of removal has to belong to the script instead of being fixed in the hook.

I give ParentScript a removeAt field in virtual milliseconds and compare headlessTime() with it. The existing test passes 200, so its condition is the same as before. A run without a timer passes 0, and 0 >= 0 holds on the first idle call, so the parent goes as soon as the queue is empty. For the image fault I keep 200, because the timer is still set there and the saver should run for a while without its images before the parent goes. Advancing the clock by hand from the hook would be the alternative, but that means dispatching messages from inside the message loop, which is a different situation from the one under test.

The new cases are parameterised over the fault list and the removal time: "image" at 200, "timer" at 0 and "image,timer" at 0. This follows the pattern the file already uses for its modes, including a PrintTo that names the failing case. Three separate test bodies would repeat the same script and checks.

Each case expects exit code 0, the script marked as removed, and a saver window that was created but no longer exists. I check that session.saverWindow is not null before the IsWindow check, since otherwise a window that was never made would satisfy it. The present count must be 0 in all three: without images presentFrame has no pixel store to hand over, and without a timer no tick runs. I also expect no timers left, a null frameImage store and no message box. I do not count KillTimer lines, because whether the saver calls KillTimer when it never got a timer is its own affair; an empty headlessTimers() is the outcome that counts.

The combined case relies on the parser finding both names in one list, and FaultNamesAreWholeWords asks only about "image". For "timer,image" it checks that saverFault("image") is 1 and says nothing about "timer"; if the first name were missed there, the test would still pass. I add an expected value for "timer" to every row, so the same list now has to give 1 for both names, while "image" has to give 1 and 0. I also add "image,timer", the exact list the new run uses, and check that "timer" reads 0 once the variable is removed.

These expectations follow from the whole-word rule the test already states, with commas and spaces as separators, so the saver itself needs no change. The opening comment of the file lists the faults it covers, so it should also say that the parent may go while the images or the timer are missing.

@@ -1,5 +1,6 @@
 // Faults the saver survives: images that cannot be created, a timer that
-// cannot be set, and the preview's parent window going away.
+// cannot be set, and the preview's parent window going away, also while the
+// images or the timer are missing.
 #include <stdlib.h>
 
 #include <cstring>
@@ -139,34 +140,38 @@
     const struct {
         const char* list;
         int image;
-    } cases[] = {{"image", 1},         {"timer,image", 1}, {"timer image", 1},
-                 {"images", 0},        {"timer", 0},       {"", 0},
-                 {"image-not", 0},     {" ,image, ", 1}};
+        int timer;
+    } cases[] = {{"image", 1, 0},      {"timer,image", 1, 1}, {"timer image", 1, 1},
+                 {"images", 0, 0},     {"timer", 0, 1},       {"", 0, 0},
+                 {"image-not", 0, 0},  {" ,image, ", 1, 0},   {"image,timer", 1, 1}};
     for (const auto& test : cases) {
         faults.set(test.list);
         EXPECT_EQ(saverFault("image"), test.image) << "'" << test.list << "'";
+        EXPECT_EQ(saverFault("timer"), test.timer) << "'" << test.list << "'";
     }
     faults.set(nullptr);
     EXPECT_EQ(saverFault("image"), 0);
+    EXPECT_EQ(saverFault("timer"), 0);
 }
 
 // The preview's parent goes away while the program runs: the message loop
 // ends and the program returns 0.
 struct ParentScript {
     HWND parent;
+    uint64_t removeAt;  // virtual time in milliseconds
     bool removed;
 };
 
 void removeParentLater(void* context) {
     ParentScript* script = static_cast<ParentScript*>(context);
-    if (!script->removed && headlessTime() >= 200) {
+    if (!script->removed && headlessTime() >= script->removeAt) {
         script->removed = true;
         headlessRemoveForeignWindow(script->parent);
     }
 }
 
 TEST_F(FaultTest, PreviewProgramEndsWithZeroWhenParentGoes) {
-    ParentScript script = {reinterpret_cast<HWND>(86), false};
+    ParentScript script = {reinterpret_cast<HWND>(86), 200, false};
     headlessAddForeignWindow(script.parent, RECT{0, 0, 152, 112}, nullptr);
     headlessSetIdleHook(removeParentLater, &script);
     char text[] = "/p 86";
@@ -179,4 +184,36 @@
     EXPECT_TRUE(headlessMessageBoxes().empty());
 }
 
+// The same with the images or the timer missing as well. Without a timer the
+// virtual clock stands still, so the parent then goes at time 0, as soon as
+// the message loop is idle.
+struct ParentFaultCase {
+    const char* faults;
+    uint64_t removeAt;
+};
+
+const ParentFaultCase parentFaultCases[] = {{"image", 200}, {"timer", 0}, {"image,timer", 0}};
+
+void PrintTo(const ParentFaultCase& test, std::ostream* out) { *out << test.faults; }
+
+class ParentFaultTest : public FaultTest, public ::testing::WithParamInterface<ParentFaultCase> {};
+
+TEST_P(ParentFaultTest, PreviewProgramEndsWithZeroHavingShownNothing) {
+    faults.set(GetParam().faults);
+    ParentScript script = {reinterpret_cast<HWND>(86), GetParam().removeAt, false};
+    headlessAddForeignWindow(script.parent, RECT{0, 0, 152, 112}, nullptr);
+    headlessSetIdleHook(removeParentLater, &script);
+    char text[] = "/p 86";
+    EXPECT_EQ(session.runSaver(session.moduleInstance, text), 0);
+    EXPECT_TRUE(script.removed);
+    ASSERT_NE(session.saverWindow, nullptr);
+    EXPECT_FALSE(IsWindow(session.saverWindow));
+    EXPECT_EQ(headlessPresentCount(session.saverWindow), 0);
+    EXPECT_TRUE(headlessTimers().empty());
+    EXPECT_EQ(session.saverEngine.frameImage.pixels(), nullptr);
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParentFaultTest, ::testing::ValuesIn(parentFaultCases));
+
 }  // namespace
